The list model tests count the signals of a replacement and read fields back after replace() has returned. No test checks what a slot finds when it reads the model while a signal is being emitted, yet a view reads it at that moment. A replacement that announced itself too early would show a view outdated rows, and the tests would still pass. Please cover this for a list that grows and for one that keeps its length, including the order of the signals. Also check that an in-place update restricts itself to no particular roles.

The tests learn about a replacement in two ways. Signal spies count the emissions, and role() reads single fields by name. The check that row 0 has the kind "cool" runs after replace() has returned, so it only describes the final state. A view does not wait for that state. It reacts inside the signal and reads the rows from there.

The model promises that a view never gets rows of two replacements mixed. That promise depends on when the rows are swapped relative to the signals: before dataChanged, and between modelAboutToBeReset and modelReset. If dataChanged were emitted before the swap, a spy would still record one emission with rows 0 and 1, and a later read of "kind" would still give "cool". A delegate would have fetched the old value during the signal and would have no reason to fetch it again.

A spy cannot close this gap, because it stores the arguments of a signal and not the contents of the model. I therefore connect slots that read the model while the signal runs. Each slot appends the signal's name and the current "kind" values to one shared list. A separate variable per signal would show the contents too, but it would lose the order. With one list, a single comparison covers the names, the order, the number of emissions and the rows.

Reading the rows calls for a small helper, column(), which collects one field of all rows through role(). It goes through rowCount() and data(), as a view would. Taking the records from rows() would be shorter, but it would bypass the interface that these tests are about. The values stay QVariants, so a missing row or role would appear as an invalid entry instead of an empty string.

For growth I start with the single row "heat" and replace it by "heat" and "hold". The expected list is modelAboutToBeReset with "heat", then modelReset with both kinds, then count_changed with both kinds. Starting from a filled model matters here. From an empty one, the rows seen by modelAboutToBeReset would be an empty list, which says little about whether the old rows are still in place. The slots are connected after the first fill, so that fill does not appear in the list.

For equal length I go from "heat" and "hold" to "cool" and "end". Both rows differ, so one leftover old row is enough to make the comparison fail. The expected list is exactly one entry, dataChanged with "cool" and "end". If the signal came before the swap, the entry would hold "heat" and "hold", and the test would fail although the final state is right. A stray reset or count_changed would add an entry and fail as well.

The existing spy on dataChanged leaves one argument unchecked. The test looks at the first and last index, in positions 0 and 1, but not at the role list in position 2. An empty role list tells a view that all roles may have changed. If the model named only some roles, a view could keep stale values for the others, and the two index checks would not notice. I compare the argument with a QVariant that holds an empty QList<int>. Merely converting it and asking whether the result is empty would be weaker, because a failed conversion also gives an empty list.

The model needs no change: it moves the new rows in before it emits dataChanged, and it emits count_changed after endResetModel(). The slots run synchronously, since sender and receiver are the same object and live in the test's thread, so no event loop is needed. The test file gains the standard headers for the string, pair and vector types that the recorded list uses, and its opening comment should mention the slots next to the spies. A list that shrinks probably takes the same reset path as one that grows, so I leave it out of the new test.

@@ -2,13 +2,18 @@
  * Checks a typed list model through the generic Qt model interface: a whole list of records goes
  * in by replace(), and the fields come out again by role name. Signal spies tell a reset, a
  * changed range and a changed row count apart, which shows how much of a view would be rebuilt by
- * a replacement.
+ * a replacement. Slots that read the model back during a signal show which rows a view would get
+ * at that moment.
  */
 #include "omek_ui/globals/record_list_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "omek_ui/globals/list_items.hpp"
 
@@ -23,6 +28,15 @@
 QVariant role(const QAbstractListModel& model, int row, const char* name) {
     const QHash<int, QByteArray> roles = model.roleNames();
     return model.data(model.index(row), roles.key(QByteArray(name), -1));
+}
+
+// One field of all rows, in row order, read the way a view reads it.
+QVariantList column(const QAbstractListModel& model, const char* name) {
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row) {
+        values.append(role(model, row, name));
+    }
+    return values;
 }
 
 // QML delegates read the fields by their names.
@@ -82,12 +96,45 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+    // An empty role list means that any field may have changed.
+    EXPECT_EQ(changed[0][2], QVariant::fromValue(QList<int>()));
     EXPECT_EQ(role(bands, 0, "kind"), QVariant(QStringLiteral("cool")));
 
     bands.replace({});
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(count.count(), 2);
     EXPECT_EQ(bands.rowCount(QModelIndex()), 0);
+}
+
+// A view reads the rows back while it handles a signal. It must find the old rows before a reset
+// and the new rows in the signals that follow the replacement, never a mixture.
+TEST(RecordListModel, SlotsReadTheRowsOfOneReplacement) {
+    RecordListModel<GraphBand> bands;
+    bands.replace({{QStringLiteral("heat"), 1.0f, 0.0f}});
+
+    // One entry per signal, in the order of emission: its name and the kinds read during it.
+    using Seen = std::vector<std::pair<std::string, QVariantList>>;
+    Seen seen;
+    const auto record = [&](const char* signal) {
+        return [&, signal] { seen.emplace_back(signal, column(bands, "kind")); };
+    };
+    QObject::connect(&bands, &QAbstractItemModel::modelAboutToBeReset, &bands,
+                     record("modelAboutToBeReset"));
+    QObject::connect(&bands, &QAbstractItemModel::modelReset, &bands, record("modelReset"));
+    QObject::connect(&bands, &QAbstractItemModel::dataChanged, &bands, record("dataChanged"));
+    QObject::connect(&bands, &omek_ui::RecordListModelBase::count_changed, &bands,
+                     record("count_changed"));
+
+    const QVariantList one{QStringLiteral("heat")};
+    const QVariantList two{QStringLiteral("heat"), QStringLiteral("hold")};
+    bands.replace({{QStringLiteral("heat"), 0.5f, 0.0f}, {QStringLiteral("hold"), 0.5f, 0.5f}});
+    EXPECT_EQ(seen, (Seen{{"modelAboutToBeReset", one}, {"modelReset", two}, {"count_changed", two}}));
+
+    // Both rows differ, so a row left over from the old list would show.
+    seen.clear();
+    const QVariantList other_two{QStringLiteral("cool"), QStringLiteral("end")};
+    bands.replace({{QStringLiteral("cool"), 0.5f, 0.0f}, {QStringLiteral("end"), 0.5f, 0.5f}});
+    EXPECT_EQ(seen, (Seen{{"dataChanged", other_two}}));
 }
 
 // A list is flat: rowCount() must give 0 for a valid parent, even though the model itself has one
